The tests here exercise the name check and the general removal of old files, but not the sweep that runs when a job is written. That sweep works from a job file's path and looks through a folder at most once per stale age. If it picked the wrong folder, repeated itself for every job, or let one folder's look hold back another's, these tests would still pass. Please cover those three behaviours. Also pin down that an old temporary in a subfolder survives the general removal. The existing checks should stay as they are.

The fixture `LeftOverFilesTest` drives `platform::RemoveLeftOverFiles` directly, with the test folder, the name filter and the age limit all chosen by the test. That proves the generic removal. The server's own entry point is `RemoveStaleJobInfoTemporaries`, which takes only the path of a job file. It has to work out the folder itself, and it promises to look through that folder at most once per `kStaleTemporaryAge`, so that a busy spool does not read its whole folder for every job. Neither of those duties is touched by a test that hands over the folder and the limit.

The two duties can fail in quiet ways. A sweep that took the wrong part of the path would remove nothing, and temporaries would pile up unnoticed. A limit that was dropped would cost a folder scan per job. A limit kept once for the whole process, rather than per folder, would leave a second folder unswept whenever another folder had been looked at just before. All three deserve a check that names the behaviour.

The function returns nothing, so I cannot assert on a count as `Sweep()` allows. What I can observe is which files exist afterwards. For the folder question, I put a stale temporary and a fresh one beside the job, and another stale temporary in a sibling folder. After the call only the stale one beside the job should be gone. The job file itself must also survive, and the helper that writes it can check that on every call.

The limit needs a two-step test. The first job in a folder must remove a stale temporary, which proves that the folder really was looked through. Then I create a second stale temporary in the same folder and write another job there. That temporary is 120 seconds old, since `kStaleTemporaryAge` is 60 seconds and I add `60s`, so its age alone would qualify it for removal. It must still exist, because the folder's next look is not due yet. The first step uses an `ASSERT_FALSE`, because without a proven first look the surviving second file would mean nothing.

I do not test that the folder is looked through again once the limit has passed. The function has no parameter for a clock, so the only way from here would be to wait a full minute. Backdating files does not help, because the limit concerns when the folder was last looked at and not how old a file is. Adding a clock to the interface would be a change to the program, which is more than this gap calls for.

The third case uses two folders, each with its own stale temporary. Writing a job in the first folder removes the temporary there, and writing one in the second folder straight afterwards must remove the other. I visit each folder just once and do not come back to the first, since the limit within one folder already has its own test. If the two jobs shared one limit, the second file would remain and the final expectation would fail.

The record of past looks probably lives as long as the process, so tests that run in the same process could influence each other if they met the same path. `TempFolder` gives a fresh folder each time, but whether a name can come back after its removal is something I would rather not depend on. I therefore give the subfolders different names in each test, so even a reused parent path cannot make a first look appear to be a second one.

The existing `Make` cannot serve the new fixture as it stands. It always joins the name to `m_folder.path()` of `LeftOverFilesTest`, and it does not create a missing subfolder, so opening the stream there would fail and `fs::last_write_time` would then throw. I could derive the new fixture from the old one, but it would inherit `Sweep()`, which is exactly the call it should not be using. A free function, `MakeAged`, that takes a full path and creates the parent folders suits both. `Make` keeps its signature and delegates to it, so the calls that use it need no change.

With that in place, `RemovesOnlyOldTemporaries` can gain one more neighbour cheaply. `RemoveLeftOverFiles` promises to take only plain files directly in the folder, yet the present test has four files, all at the top level. A removal that descended into subfolders would still give a count of 1 there. With an old `earlier/202612072158030011.info.k3Xq9Z` added, the correct count is still 1, while a recursive removal would give 2 and the nested file would be missing. The comment above the test speaks of two conditions, so it has to speak of three.

A concrete case shows the difference for the job sweep. Take a folder holding `202612072158030012.info.k3Xq9Z`, aged 120 seconds, and a new job `202612072158030013.prn`. Under the present lines the nearest test removes such a temporary by passing the folder and a 60-second limit itself, so it says nothing about a call that gets only the job's path. Under the new lines the call receives the path of the `.prn` file, the temporary must disappear, and `202612072158030014.info.p0Lm2W`, written just now, must stay.

These expectations rest on the documented contract of the function: beside the job file, and at most once per stale age for a folder. They also assume that the sweep finishes before the call returns, which is probably so, since the contract mentions no background work. The comment at the top of the test source describes what is covered, so it should mention the limit on looking through a folder as well.

@@ -1,6 +1,7 @@
 // Temporary information files that an ended process left in the job folder:
 // which names count, and that only those old enough to be nobody's write in
-// progress are removed when the next job is written there.
+// progress are removed when the next job is written there, and that a folder is
+// looked through at most once per kStaleTemporaryAge.
 #include "pipe/stale_temporaries.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,20 @@
                       NameCase{"NoJobName", u".info.k3Xq9Z", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Creates a small file at path, along with the folders it lies in, and backdates its modification
+// time by age, so a test can put a file on either side of kStaleTemporaryAge without waiting.
+fs::path MakeAged(const fs::path& path, std::chrono::seconds age) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << "<?xml";
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return path;
+}
+
 class LeftOverFilesTest : public ::testing::Test {
   protected:
-    // Creates a small file in the test folder and backdates its modification time by age, so a
-    // test can put a file on either side of kStaleTemporaryAge without waiting.
+    // Makes an aged file in the test folder; name may lead into a subfolder of it.
     fs::path Make(const std::string& name, std::chrono::seconds age) {
-        fs::path path = m_folder.path() / name;
-        std::ofstream(path, std::ios::binary) << "<?xml";
-        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
-        return path;
+        return MakeAged(m_folder.path() / name, age);
     }
 
     // Sweeps the test folder with IsJobInfoTemporaryName as the filter and kStaleTemporaryAge as
@@ -70,19 +76,23 @@
     test::TempFolder m_folder;
 };
 
-// Only the first file both matches the temporary name and is past the limit, by 60 seconds; the
-// fresh temporary, the old job file and the old unrelated name each miss one of the two
-// conditions, so the count must be exactly 1.
+// Only the first file matches the temporary name, is past the limit, by 60 seconds, and lies
+// directly in the folder; the fresh temporary, the old job file, the old unrelated name and the
+// old temporary in a subfolder each miss one of the three conditions, so the count must be
+// exactly 1.
 TEST_F(LeftOverFilesTest, RemovesOnlyOldTemporaries) {
     const fs::path stale = Make("202612072158030012.info.k3Xq9Z", kStaleTemporaryAge + 60s);
     const fs::path young = Make("202612072158030013.info.p0Lm2W", 0s);
     const fs::path oldJob = Make("202612072158030012.prn", kStaleTemporaryAge + 60s);
     const fs::path oldOther = Make("notes.tmp1_1", kStaleTemporaryAge + 60s);
+    const fs::path oldNested =
+        Make("earlier/202612072158030011.info.k3Xq9Z", kStaleTemporaryAge + 60s);
     EXPECT_EQ(Sweep(), 1u);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(young)) << "may be a write in progress";
     EXPECT_TRUE(fs::exists(oldJob));
     EXPECT_TRUE(fs::exists(oldOther));
+    EXPECT_TRUE(fs::exists(oldNested)) << "lies in a subfolder";
 }
 
 // A directory with a matching name and a stale age must be neither counted nor removed, so a name
@@ -108,5 +118,59 @@
               0u);
 }
 
+// The sweep that comes with writing a job. When a folder was last looked through may be remembered
+// across tests, so each test names its subfolders differently.
+class JobFolderSweepTest : public ::testing::Test {
+  protected:
+    // Makes a temporary that is past the limit by 60 seconds.
+    static fs::path MakeStale(const fs::path& path) {
+        return MakeAged(path, kStaleTemporaryAge + 60s);
+    }
+
+    // Puts a new job file at path and sweeps beside it; the job file itself must survive.
+    static void WriteJob(const fs::path& path) {
+        MakeAged(path, 0s);
+        RemoveStaleJobInfoTemporaries(path.u16string());
+        EXPECT_TRUE(fs::exists(path));
+    }
+
+    test::TempFolder m_folder;
+};
+
+TEST_F(JobFolderSweepTest, RemovesStaleTemporariesBesideTheJobFile) {
+    const fs::path folder = m_folder.path() / "beside";
+    const fs::path stale = MakeStale(folder / "202612072158030012.info.k3Xq9Z");
+    const fs::path young = MakeAged(folder / "202612072158030014.info.p0Lm2W", 0s);
+    const fs::path elsewhere =
+        MakeStale(m_folder.path() / "elsewhere" / "202612072158030012.info.k3Xq9Z");
+    WriteJob(folder / "202612072158030013.prn");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(young)) << "may be a write in progress";
+    EXPECT_TRUE(fs::exists(elsewhere)) << "not the job's folder";
+}
+
+// The second temporary is old enough to go, but its folder has only just been looked through.
+TEST_F(JobFolderSweepTest, SecondJobDoesNotLookAgain) {
+    const fs::path folder = m_folder.path() / "busy";
+    const fs::path first = MakeStale(folder / "202612072158030012.info.k3Xq9Z");
+    WriteJob(folder / "202612072158030013.prn");
+    ASSERT_FALSE(fs::exists(first)) << "the first job must look through the folder";
+    const fs::path second = MakeStale(folder / "202612072158030014.info.p0Lm2W");
+    WriteJob(folder / "202612072158030015.prn");
+    EXPECT_TRUE(fs::exists(second));
+}
+
+// A look through one folder must not hold back the first look through another.
+TEST_F(JobFolderSweepTest, FoldersAreLimitedSeparately) {
+    const fs::path one = m_folder.path() / "one";
+    const fs::path two = m_folder.path() / "two";
+    const fs::path staleInOne = MakeStale(one / "202612072158030012.info.k3Xq9Z");
+    const fs::path staleInTwo = MakeStale(two / "202612072158030012.info.k3Xq9Z");
+    WriteJob(one / "202612072158030013.prn");
+    EXPECT_FALSE(fs::exists(staleInOne));
+    WriteJob(two / "202612072158030013.prn");
+    EXPECT_FALSE(fs::exists(staleInTwo));
+}
+
 }  // namespace
 }  // namespace mossvane
